Some of the geometry code behind GeoBunch::setTriangles is harder to read than the work it does. The area test and the texture-coordinate shifts keep their axes in small arrays, so a reader must remember which subscript means x, y, z, s or t. The first corner gets special tests, and corner positions and a triangle's own vertices are reached by index arithmetic. Please make these places say directly which axis, corner or vertex they mean, so that they can be checked at a glance. The batches built must stay exactly as they are now.

The awkwardness has one cause in four places: the code uses a subscript or a counter where it means a named thing. The area test sums the Newell normal into n[0], n[1] and n[2]. The function shiftOf copies s and t into a local array v so that an inner loop can run over two axes. The corner positions are written to 3 * i + k, and the sharing test compares against id - 1 and id - 2 behind the guards k < 1 and k < 2. None of this is wrong, but each place needs decoding before it can be checked.

shiftOf is the worst of them. It keeps lo, hi and sum as three parallel arrays, tests k == 0 on each pass to seed the first two, and then decides with four comparisons that mix subscripts 0 and 1. The rule itself is simple: a triangle's texture-coordinate set is not shifted while both its s range and its t range reach into [-25, 25]. I want the condition to read like that sentence.

I therefore group the data by axis. A small local struct, AxisSpread, holds lo, hi and sum for one coordinate, takes values through add, and answers whether its range reaches into the middle and what shift its average gives. shiftOf then has one AxisSpread called s and one called t, and a single range-for over the corners feeds both. The early return becomes a test that s and t are both near the origin, and the k == 0 test disappears because the struct starts with an empty range, from plus infinity down to minus infinity.

That starting value is the one thing that needs care, because texture coordinates may be NaN. Today the first value is stored as it is, and std::fmin and std::fmax then prefer the number whenever one of their arguments is NaN. With s values NaN, 30 and 40, the present code starts lo and hi at NaN and ends with 30 and 40. Starting from the infinities, the NaN leaves them alone and the range again ends at 30 and 40. The sum is NaN both ways, so tileShift receives the same argument.

If all three values are NaN, the intermediate results do differ: the present lo and hi stay NaN, while the new ones stay at the infinities. The decision is the same, though. NaN fails both comparisons with -25 and 25, and so does a hi of minus infinity or a lo of plus infinity, so neither version returns early. For this reason I keep std::fmin and std::fmax and do not switch to std::min and std::max, whose result with a NaN depends on the order of the arguments.

An ordinary triangle shows the same agreement. With s values 60, 70 and 80 and t values 1, 2 and 3, the present arrays give an s range of 60 to 80 and a t range of 1 to 3. The s range misses the middle, so tileShift is called with 70 for s and 2 for t. The new code computes the same two ranges and makes the same two calls. A range starting exactly at 25 still counts as reaching the middle, because the comparisons stay inclusive.

For the area test, three named sums nx, ny and nz are enough. I keep the loop with (i + 1) % 3, since each step really needs a corner and its successor. The products, their order and the threshold of 1e-18 stay, so the same triangles count as having no area. A vector type with a cross product would be a larger step and could round differently near that threshold.

The sharing test asks whether the vertex found already belongs to an earlier corner of the same triangle. Those vertices are the first k entries from vertexOf[3 * i], so std::find over that range asks exactly this question. Take i = 2 and k = 2, with vertices 4 and 5 already given to corners 6 and 7. If the corner found has vertex 4, the present code passes the comparison with vertexOf[7] and fails the one with vertexOf[6], so a new vertex is made. std::find stops at the first entry, which is not the end of the range, and a new vertex is made as well. For k = 0 the range is empty and any found corner is accepted, as now.

The position list can be filled by walking the triangles and their corners and appending. The order is the same and the final length is still 3 * n, so the numbering that weld relies on for triangles holds. I reserve the storage first, so the vector does not regrow while it is filled.

Callers such as GeometryBranch and BunchSplitter should notice nothing, since the signature and the results stay. The existing batch-building tests should pass unchanged. If I were to add cases, I would pin the points where a slip could hide: a set with one NaN coordinate, a range that touches 25 exactly, and a triangle whose corner matches a vertex it already uses. The only other need is two standard headers, algorithm for std::find and limits for the infinities.

@@ -1,7 +1,9 @@
 // Building a batch from loose triangles: corners welded into shared
 // vertices, and texture coordinates far from the origin moved by whole
 // tiles of 50 so that they keep their precision in floats.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Debug.h"
@@ -20,15 +22,15 @@
 // Twice the area, squared, below which a triangle has none (from its
 // Newell normal).
 bool degenerate(const Triangle& t) {
-    double n[3] = {0, 0, 0};
+    double nx = 0, ny = 0, nz = 0;
     for (int i = 0; i < 3; ++i) {
         const GeoBunch::Float3& a = t.corners[i].position;
         const GeoBunch::Float3& b = t.corners[(i + 1) % 3].position;
-        n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
-        n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
-        n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
     }
-    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-18;
+    return nx * nx + ny * ny + nz * nz < 1e-18;
 }
 
 // A corner at no real place: welding would stretch its tolerance over
@@ -55,25 +57,35 @@
 
 using Shift = CornerMatcher::Shift;
 
+// The range and sum of one texture coordinate over a triangle's corners. A
+// value that is no number leaves the range as it is, but not the sum.
+struct AxisSpread {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+
+    void add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+        sum += v;
+    }
+    bool nearOrigin() const { return hi >= -25 && lo <= 25; }
+    int shift() const { return tileShift(sum / 3); }
+};
+
 // The shifts of one triangle's texture-coordinate set: none while both
 // ranges reach into [-25, 25].
 Shift shiftOf(const Triangle& tri, int set) {
-    float lo[2], hi[2];
-    double sum[2] = {0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const GeoBunch::Float2& c = tri.corners[k].texCoords[set];
-        const float v[2] = {c.s, c.t};
-        for (int i = 0; i < 2; ++i) {
-            lo[i] = k == 0 ? v[i] : std::fmin(lo[i], v[i]);
-            hi[i] = k == 0 ? v[i] : std::fmax(hi[i], v[i]);
-            sum[i] += v[i];
-        }
+    AxisSpread s, t;
+    for (const Corner& corner : tri.corners) {
+        s.add(corner.texCoords[set].s);
+        t.add(corner.texCoords[set].t);
     }
     Shift shift;
-    if (hi[0] >= -25 && lo[0] <= 25 && hi[1] >= -25 && lo[1] <= 25)
+    if (s.nearOrigin() && t.nearOrigin())
         return shift;
-    shift.s = tileShift(sum[0] / 3);
-    shift.t = tileShift(sum[1] / 3);
+    shift.s = s.shift();
+    shift.t = t.shift();
     return shift;
 }
 
@@ -119,10 +131,11 @@
             if (uses.sets[set])
                 shifts[2 * i + set] = shiftOf(*nodes[i], set);
 
-    std::vector<Float3> positions(3 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            positions[3 * i + k] = nodes[i]->corners[k].position;
+    std::vector<Float3> positions;
+    positions.reserve(3 * n);
+    for (const Triangle* node : nodes)
+        for (const Corner& corner : node->corners)
+            positions.push_back(corner.position);
     std::vector<int> groupOf;
     const int groups = CornerWelder().weld(positions, groupOf, true);
     positions = std::vector<Float3>();
@@ -147,8 +160,9 @@
             // group, whatever triangles it crosses.
             const int found = sharing.earlier(id);
             unsigned vertex;
-            if (found >= 0 && (k < 1 || vertexOf[found] != vertexOf[id - 1]) &&
-                (k < 2 || vertexOf[found] != vertexOf[id - 2])) {
+            // The vertices of this triangle's corners before this one.
+            const unsigned* const own = &vertexOf[3 * i];
+            if (found >= 0 && std::find(own, own + k, vertexOf[found]) == own + k) {
                 vertex = vertexOf[found];
             } else {
                 vertex = vertices->size();
